When DescribedPortAddress refuses a WSDL description, several of its messages say only what is missing. A wrong service or port name gets no hint of the names that the description does have. A root called "definitions" in the wrong namespace is reported as if its name were the fault. A port without a usable SOAP 1.1 address gets one text for several different causes. These messages should go on to say what the document holds instead, so that a setting can be corrected without opening the WSDL. The present wording should stay at the front, and the same documents should be accepted.

DescribedPortAddress goes from the root to a service, then to a port, then to the address element, and throws ESOAPError at the first step that fails. Each message starts with at, which names the description's location, and then says what was looked for. That is enough to know which step failed. It is rarely enough to know why, because apart from the root's name these messages say nothing about what the document has in that place.

The service step shows this best. Suppose the configured service is "Payroll" and the description declares "PayrollService" and "StaffService". Today the text after at is: has no service "Payroll". The reader has to fetch the WSDL and search it, although the function has the parsed tree in hand when it throws. With the new text the same input gives: has no service "Payroll"; the services there are "PayrollService", "StaffService".

The port step has the same weakness one level down. Its message names the port and the service, which at least confirms that the service was found, but it does not say which ports that service has. The two cases are alike enough for one helper, Offered, which takes the parent node and the local name "service" or "port". It goes through the direct children, keeps those that Is accepts in kWsdlNamespace, and quotes their name attributes in document order.

The root check is misleading rather than merely short. Is compares the namespace as well as the local name, but the message prints only definitions.name(). A root called definitions and bound to urn:example:other is therefore refused with: is not a WSDL 1.1 document (its root is "definitions"). This reads as a contradiction, since "definitions" is the right name. The cause is the namespace, so the message has to show it.

For that document the new message keeps the present sentence and goes on with: the root is in the namespace "urn:example:other", and WSDL 1.1 calls for "definitions" in the namespace held by kWsdlNamespace. I state the requirement in full instead of writing "not in" that namespace, because a root can also fail by its name alone while its namespace is right. The fuller wording is true in both cases, and it needs no extra branch.

The address step merges the most causes. The comment there says that a missing element, a missing location and a blank one all end in the same error. For control flow that is a neat property, and I want to keep it. For the reader they are different faults: one usually means that the wrong port was chosen, while the others mean that the description is incomplete. AddressShortfall is called only once location is known to be empty, and it separates the causes for the message alone.

A missing SOAP 1.1 address has a variant of its own. A port can have an element called address that is bound to another namespace, as a port for another SOAP version or for plain HTTP would. I could add constants for those bindings and give each a friendly name, but such a table would cover only the bindings I think of. Quoting the namespace that the document declares works for any binding, and the URI normally tells the reader which one it is.

The same thought applies to services and ports. If Offered finds no WSDL child of the wanted kind, there may still be an element of that name in a different namespace, and saying that there is none at all would be wrong. So Offered hands this case to NoneBound, which the address step uses too. NoneBound relies on a small lookup, ChildInAnyNamespace, that ignores the namespace. That lookup must serve messages only, because the header comment promises that each step compares resolved namespace URIs. Its comment says so.

An empty result from NamespaceOf needs some care in the wording. An element without a prefix and without a default declaration is simply in no namespace. An element written soap:address with no binding for soap has a typical hand-editing mistake behind it. InNamespace therefore adds, for a prefixed name, that its prefix "soap" is not bound to a namespace. That points straight at the missing declaration.

A description may declare many services, and a message should stay readable. Offered writes out the first eight names and counts the others, so ten services give eight quoted names followed by: and 2 more. Exactly eight are all listed with no count. A single entry is worded as the only service or the only port there, which avoids a plural for one name. Each name goes through Quoted, as the names in the present messages do, so a long one is cut in the same way.

An entry without a name attribute is shown as an empty pair of quotes. I considered leaving it out, but then a description whose only service is unnamed would produce either an empty list or a claim that it has none. Showing the empty name is honest, and it tells the author of the WSDL what to mend. The quotes also make a stray blank at the end of a name visible, and such a blank is otherwise very hard to spot.

I keep each present message whole and put the new text after a semicolon. Code or tests that look for the existing phrases still find them, and a display that cuts long lines keeps the essential part. A comparison with a complete message would differ, but that follows from asking for more text. The SOAP runtime calls DescribedPortAddress with the response body and its configured service and port, so the exception probably reaches whoever maintains those settings. The exception type does not change, nor does the order of the checks.

The messages about malformed XML, a document type and an address that is not http or https stay as they are. The first gives the parser's reason and a byte offset, the second names the exact cause, and the last already quotes the offending address. The new helpers run only while an exception is being built, so a description that resolves costs nothing more than before. Two comments have to follow: the one at the top about what a failing step reports, and the one beside address.

Tests should pin the wording for a missing service with several candidates, with one, and with more than eight, and likewise for a missing port. The address step needs one test each for no address element, one in another namespace, no location attribute and a location of only spaces. For the root, a definitions element in another namespace and one with an unbound prefix are worth having. Each test should also check that the old sentence still stands in front, because that is the compatibility I rely on.

@@ -3,7 +3,9 @@
  * http or https. The lookup parses the text, refuses document types, then descends from the root
  * through service and port to the address element. Each step compares resolved namespace URIs, so
  * a document may use any prefixes. A step that finds nothing throws ESOAPError with the
- * description's location in front. The string views passed between the helpers point into the
+ * description's location in front and, at the end, what the document holds in that place: the
+ * names of the services or ports that it does have, or the namespace of an element that has the
+ * right name but the wrong binding. The string views passed between the helpers point into the
  * parsed document or the caller's text and must not outlive it.
  */
 #include "platform/soap/soap_wsdl.h"
@@ -67,6 +69,14 @@
   return {};
 }
 
+// The first child element called local_name, whatever its namespace. It serves messages only: the
+// elements that the lookup goes through are found by Child.
+pugi::xml_node ChildInAnyNamespace(pugi::xml_node parent, std::string_view local_name) {
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element && LocalName(n.name()) == local_name) return n;
+  return {};
+}
+
 std::string_view TrimXmlSpace(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -95,6 +105,57 @@
   size_t end = kShown;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The helpers below word the end of a message: what the document holds where the lookup failed.
+
+// The namespace an element is in. A prefix that no declaration binds is named, since a forgotten
+// declaration is the likely mistake then.
+std::string InNamespace(pugi::xml_node element) {
+  const std::string_view name_space = NamespaceOf(element);
+  if (!name_space.empty()) return "in the namespace " + Quoted(name_space);
+  const std::string_view prefix = PrefixOf(element.name());
+  if (prefix.empty()) return "in no namespace";
+  return "in no namespace, as its prefix " + Quoted(prefix) + " is not bound to one";
+}
+
+// For a parent that has no local_name child in the namespace wanted. A child of that name can
+// then only be in another namespace, and the message says in which.
+std::string NoneBound(pugi::xml_node parent, std::string_view local_name) {
+  const std::string kind(local_name);
+  const std::string holder(LocalName(parent.name()));
+  const pugi::xml_node other = ChildInAnyNamespace(parent, local_name);
+  if (!other) return "; the " + holder + " element has no " + kind + " element in it";
+  return "; the first " + kind + " element in the " + holder + " element is " + InNamespace(other);
+}
+
+// For a parent whose WSDL children of the kind local_name ("service" or "port") do not include the
+// one asked for: the names they have, in document order. A long list is cut after kListed names
+// and the rest are counted. A child without a name is shown as an empty one.
+std::string Offered(pugi::xml_node parent, std::string_view local_name) {
+  constexpr size_t kListed = 8;
+  std::string names;
+  size_t count = 0;
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (!Is(n, kWsdlNamespace, local_name)) continue;
+    if (++count > kListed) continue;
+    if (count > 1) names += ", ";
+    names += Quoted(n.attribute("name").value());
+  }
+  if (count == 0) return NoneBound(parent, local_name);
+  const std::string kind(local_name);
+  if (count == 1) return "; the only " + kind + " there is " + names;
+  if (count > kListed) names += " and " + std::to_string(count - kListed) + " more";
+  return "; the " + kind + "s there are " + names;
+}
+
+// For a port without a SOAP 1.1 location. address is its SOAP 1.1 address element, null when it
+// has none; an address that is given has no location or a blank one.
+std::string AddressShortfall(pugi::xml_node port, pugi::xml_node address) {
+  if (!address) return NoneBound(port, "address");
+  const std::string element = "; the " + Quoted(address.name()) + " element there has ";
+  if (!address.attribute("location")) return element + "no location attribute";
+  return element + "a blank location";
 }
 
 }  // namespace
@@ -131,23 +192,27 @@
       throw ESOAPError(at + " declares a document type, which is not accepted");
   const pugi::xml_node definitions = doc.document_element();
   if (!Is(definitions, kWsdlNamespace, "definitions"))
-    throw ESOAPError(at + " is not a WSDL 1.1 document (its root is " + Quoted(definitions.name()) + ")");
+    throw ESOAPError(at + " is not a WSDL 1.1 document (its root is " + Quoted(definitions.name()) +
+                     "); the root is " + InNamespace(definitions) +
+                     ", and WSDL 1.1 calls for \"definitions\" in the namespace " + Quoted(kWsdlNamespace));
 
   const std::string service_name = ToUtf8(service);
   const std::string port_name = ToUtf8(port);
   const pugi::xml_node service_node = Child(definitions, kWsdlNamespace, "service", &service_name);
-  if (!service_node) throw ESOAPError(at + " has no service " + Quoted(service_name));
+  if (!service_node)
+    throw ESOAPError(at + " has no service " + Quoted(service_name) + Offered(definitions, "service"));
   const pugi::xml_node port_node = Child(service_node, kWsdlNamespace, "port", &port_name);
   if (!port_node)
-    throw ESOAPError(at + " has no port " + Quoted(port_name) + " in service " + Quoted(service_name));
+    throw ESOAPError(at + " has no port " + Quoted(port_name) + " in service " + Quoted(service_name) +
+                     Offered(service_node, "port"));
   // This node is not tested for null: pugixml gives an empty value for an attribute of a null
-  // node, so a missing element, a missing location and a blank one all end in the same error
-  // below.
+  // node, so a missing element, a missing location and a blank one all end in the same check
+  // below. Only the end of the message, from AddressShortfall, tells them apart.
   const pugi::xml_node address = Child(port_node, kSoap11BindingNamespace, "address");
   const std::string_view location = TrimXmlSpace(address.attribute("location").value());
   if (location.empty())
     throw ESOAPError(at + " has no SOAP 1.1 address (soap:address location) for port " + Quoted(port_name) +
-                     " in service " + Quoted(service_name));
+                     " in service " + Quoted(service_name) + AddressShortfall(port_node, address));
   // The service may well be reached on another host than its description;
   // only the scheme is held to http and https.
   if (!IsHttpAddress(location))
